The resize benchmark times only an A8R8G8B8 image, so the numbers cover just the integer path that the resampler takes for one-byte channels. A slowdown in the path for wider channels would go unnoticed. Please also time nearest neighbour and the ten kernels on the same picture in A16R16G16B16. Its summary should give each kernel as a ratio to nearest neighbour in that format and, where the A8R8G8B8 time was measured in the same run, as a ratio to that time too. Existing benchmark names, the A8R8G8B8 table and the ImageMagick comparison should stay as they are.

The benchmark creates one pair of images, a 4000 x 3000 source and a 1000 x 750 target, and both are created as A8R8G8B8. BM_Nearest and BM_Filter both fetch that pair from Shared(), so each time that reaches PrintRatios describes a format with one byte per channel. The declaration of ResampleFiltered says that such formats take an integer path. Anything that path does not handle goes unmeasured here, although the library supports several formats with 16-bit and floating-point channels.

This is a real gap, because the two paths can drift apart. Somebody can speed up the integer path and slow down the general one, and this program would report only the improvement. I want the general path timed with the same kernels and the same geometry, in the same run, so that the two sets of numbers can be compared directly.

I choose A16R16G16B16 as the second format. It has the same four channels as A8R8G8B8, so the channel count does not blur the comparison, and its two bytes per channel keep it off the integer path. A floating-point format would also do, but A32R32G32B32F needs 16 bytes per pixel, which makes the source 192,000,000 bytes, and the cost of moving memory would weigh more in the result. At 8 bytes per pixel the source is 96,000,000 bytes, well below MaxImageDataSize.

Both formats should show the same picture. The existing fill loop writes bytes at a stride of four, so it cannot write 16-bit pixels directly. Rather than write a second loop, I let the Images constructor take the target format, draw the source as A8R8G8B8 as it does today, and then call ChangeImageFormat on it when the requested format differs. The target image is created in the requested format from the start, because the resampler requires both images to have one format.

Shared() becomes a template on the format, with one function-local static per instantiation. The wide pair is therefore built only when a benchmark first asks for it, and a run restricted to the A8R8G8B8 benchmarks does not pay for the conversion or the extra memory. The call stands before the state loop, so building the images stays outside the measured time, as it does now.

The names need some care. PrintRatios finds its results by strings such as BM_Filter/7 followed by /min_time:1.000, and people may pass the same names to --benchmark_filter. Registering template instances or captured arguments would put extra text into the names of the existing benchmarks. I therefore move the two bodies into templates, RunNearest and RunFilter, and keep BM_Nearest and BM_Filter as thin functions over them. BM_Nearest16 and BM_Filter16 are the matching functions for the wide format. The library then generates the old names exactly as before.

In the summary, the lookup lambda becomes a small function, TimeOf, because two functions now need it. The table moves into PrintFormatRatios, which receives the format name to print and the suffix of the benchmark names. With an empty suffix it prints the heading and rows that the A8R8G8B8 table has today. With the suffix 16 it reads the new results, and it appends one more ratio to a row when the same kernel also has an A8R8G8B8 time.

That extra ratio matters because the ratio to nearest neighbour does not answer the question by itself. Nearest neighbour on 8-byte pixels has its own cost, so the two tables have different denominators. Suppose, with made-up figures, that BM_Nearest takes 2 ms, BM_Filter/7 takes 40 ms, BM_Nearest16 takes 4 ms and BM_Filter16/7 takes 120 ms. The present summary can say only that Lanczos3 costs 20.0x. The new one still says so, and its second table gives Lanczos3 as 30.0x nearest neighbour and 3.0x the A8R8G8B8 time. The last figure is the one that shows what leaving the integer path costs.

Partial runs have to keep working. Today a missing BM_Nearest result makes PrintRatios return early, which also skips the ImageMagick comparison. With two tables, an early return there would suppress the wide table as well, so each table checks its own nearest-neighbour time and the comparison checks BM_Nearest explicitly. If only the 16-bit benchmarks run, their table appears without the second ratio, because TimeOf returns 0.0 for a name that was not measured.

The ImageMagick comparison stays tied to the byte format. It writes the source as raw bgra at depth 8, so it must use Shared<ByteFormat>(), and it is still given the BM_Filter/7 time. I keep it directly after the A8R8G8B8 table, where it appears today, so the existing output keeps its order and the new table follows it. The comment at the top of the program has to change too, since it describes a single A8R8G8B8 image.

The visible cost is a longer default run: eleven more benchmarks, each with the same minimum time of one second. I accept that, because an optional mode would mostly be forgotten, and the existing filter option already narrows a run. One side effect is that a pattern such as BM_Filter now matches both families, since the library searches for the pattern within the name. A pattern that includes the slash, BM_Filter/, still selects only the A8R8G8B8 kernels.

There is no assertion to add in a timing program, but a few runs are worth checking by hand. A full run should print both tables, with the comparison between them. A run limited to BM_Nearest/ and BM_Filter/ should print the summary it prints now. A run limited to the 16-bit names should print only the second table, without the A8R8G8B8 ratio. It also has to be checked that ChangeImageFormat converts A8R8G8B8 to A16R16G16B16 successfully, since its result is ignored here just as the results of CreateImageData are.

@@ -1,6 +1,9 @@
-// Resizing a 4000 x 3000 A8R8G8B8 image to 1000 x 750 with each of the ten kernels, as a
-// ratio to the nearest-neighbour resize in the same run. When ImageMagick is installed,
-// its Lanczos resize of the same pixels is timed for comparison (raw pixels in and out;
+// Resizing a 4000 x 3000 image to 1000 x 750 with each of the ten kernels, as a ratio to
+// the nearest-neighbour resize of the same format in the same run: in A8R8G8B8, which the
+// filtered resampler handles on its integer path, and in A16R16G16B16, which it does not.
+// There each kernel is also given as a ratio to its own A8R8G8B8 time, when that was
+// measured too. When ImageMagick is installed, its Lanczos resize of the same A8R8G8B8
+// pixels is timed for comparison (raw pixels in and out;
 // the time of a plain copy through it is given too, so its file handling can be told
 // apart).
 #include <benchmark/benchmark.h>
@@ -25,13 +28,16 @@
 constexpr const char* KernelNames[KernelCount] = {"Box",      "Triangle", "Cosine",  "Hermite",  "Quadratic",
                                                   "Gaussian", "BSpline",  "Lanczos3", "Mitchell", "CatmullRom"};
 constexpr const char* ImageMagick = "/usr/bin/convert";
+// One byte per channel (the integer path) and two bytes per channel (the general path).
+constexpr TDataFormat ByteFormat = TDataFormat::A8R8G8B8, WideFormat = TDataFormat::A16R16G16B16;
 
-// A photograph-like source: smooth gradients with some texture.
+// A photograph-like source: smooth gradients with some texture. The picture is the same
+// in every format: it is drawn as ByteFormat and then converted.
 struct Images {
   TImageData src, dst;
-  Images() {
-    CreateImageData(SrcWidth, SrcHeight, TDataFormat::A8R8G8B8, src);
-    CreateImageData(DstWidth, DstHeight, TDataFormat::A8R8G8B8, dst);
+  explicit Images(TDataFormat format) {
+    CreateImageData(SrcWidth, SrcHeight, ByteFormat, src);
+    CreateImageData(DstWidth, DstHeight, format, dst);
     uint32_t noise = 1;
     for (int32_t y = 0; y < SrcHeight; ++y)
       for (int32_t x = 0; x < SrcWidth; ++x) {
@@ -42,6 +48,7 @@
         p[2] = uint8_t((x + y) / 28);
         p[3] = 255;
       }
+    if (format != ByteFormat) ChangeImageFormat(src, format);
   }
   ~Images() {
     ReleaseImageData(src);
@@ -49,21 +56,25 @@
   }
 };
 
+// The images of one format, built when first asked for.
+template <TDataFormat Format>
 Images& Shared() {
-  static Images images;
+  static Images images(Format);
   return images;
 }
 
-void BM_Nearest(benchmark::State& state) {
-  Images& im = Shared();
+template <TDataFormat Format>
+void RunNearest(benchmark::State& state) {
+  Images& im = Shared<Format>();
   for (auto _ : state) {
     ResampleNearest(im.src, 0, 0, SrcWidth, SrcHeight, im.dst, 0, 0, DstWidth, DstHeight);
     benchmark::DoNotOptimize(im.dst.Bits);
   }
 }
 
-void BM_Filter(benchmark::State& state) {
-  Images& im = Shared();
+template <TDataFormat Format>
+void RunFilter(benchmark::State& state) {
+  Images& im = Shared<Format>();
   const auto kernel = int32_t(state.range(0));
   state.SetLabel(KernelNames[kernel]);
   for (auto _ : state) {
@@ -72,8 +83,15 @@
   }
 }
 
+void BM_Nearest(benchmark::State& state) { RunNearest<ByteFormat>(state); }
+void BM_Filter(benchmark::State& state) { RunFilter<ByteFormat>(state); }
+void BM_Nearest16(benchmark::State& state) { RunNearest<WideFormat>(state); }
+void BM_Filter16(benchmark::State& state) { RunFilter<WideFormat>(state); }
+
 BENCHMARK(BM_Nearest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Filter)->DenseRange(0, KernelCount - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Nearest16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Filter16)->DenseRange(0, KernelCount - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Best of three wall-clock runs of a shell command, in milliseconds; negative on failure.
 double TimeCommand(const std::string& command) {
@@ -95,7 +113,7 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quorvex_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string in = (dir / "in.rgba").string(), out = (dir / "out.rgba").string();
-  Images& im = Shared();
+  Images& im = Shared<ByteFormat>();
   // Our pixels are B, G, R, A in memory: ImageMagick reads them as "bgra".
   if (FILE* f = std::fopen(in.c_str(), "wb")) {
     std::fwrite(im.src.Bits, 1, size_t(im.src.Size), f);
@@ -118,19 +136,35 @@
               all, one, copy, lanczosMs);
 }
 
-// Every filter as a ratio to nearest neighbour.
+// The time of one benchmark; 0 when it was not run.
+double TimeOf(const TBenchTimes& times, const std::string& name) {
+  const auto it = times.find(name + "/min_time:1.000");
+  return it == times.end() ? 0.0 : it->second;
+}
+
+// Every filter on one format as a ratio to nearest neighbour on that format. The suffix is
+// that of the format's benchmark names, empty for A8R8G8B8; the filters of another format
+// are also given as a ratio to the same kernel on A8R8G8B8.
+void PrintFormatRatios(const TBenchTimes& times, const char* format, const std::string& suffix) {
+  const double nearest = TimeOf(times, "BM_Nearest" + suffix);
+  if (nearest <= 0) return;
+  std::printf("4000x3000 -> 1000x750 %s, nearest neighbour %.2f ms; filters as a ratio to it:\n", format, nearest);
+  for (int32_t k = 0; k < KernelCount; ++k) {
+    const std::string arg = "/" + std::to_string(k);
+    const double t = TimeOf(times, "BM_Filter" + suffix + arg);
+    if (t <= 0) continue;
+    std::printf("  %-10s %8.2f ms  %6.1fx", KernelNames[k], t, t / nearest);
+    if (const double base = TimeOf(times, "BM_Filter" + arg); !suffix.empty() && base > 0)
+      std::printf("  %6.1fx its A8R8G8B8 time", t / base);
+    std::printf("\n");
+  }
+}
+
 void PrintRatios(const TBenchTimes& times) {
-  const auto time = [&](const std::string& name) {
-    const auto it = times.find(name + "/min_time:1.000");
-    return it == times.end() ? 0.0 : it->second;
-  };
-  const double nearest = time("BM_Nearest");
-  if (nearest <= 0) return;
-  std::printf("4000x3000 -> 1000x750 A8R8G8B8, nearest neighbour %.2f ms; filters as a ratio to it:\n", nearest);
-  for (int32_t k = 0; k < KernelCount; ++k)
-    if (const double t = time("BM_Filter/" + std::to_string(k)); t > 0)
-      std::printf("  %-10s %8.2f ms  %6.1fx\n", KernelNames[k], t, t / nearest);
-  if (const double lanczos = time("BM_Filter/7"); lanczos > 0) CompareWithImageMagick(lanczos);
+  PrintFormatRatios(times, "A8R8G8B8", "");
+  if (const double lanczos = TimeOf(times, "BM_Filter/7"); lanczos > 0 && TimeOf(times, "BM_Nearest") > 0)
+    CompareWithImageMagick(lanczos);
+  PrintFormatRatios(times, "A16R16G16B16", "16");
 }
 
 }  // namespace
